When DisplayOptions::Unavailable explains why no window can open, the explanation is often too thin to act on. An unreachable Wayland socket gets the same sentence whether it is missing, refused or has too long a path, and a missing Qt plugin is reported without the file or folders searched. A DISPLAY naming a screen the X server lacks is not caught at all. The texts should give these causes, and say when xcb runs out of memory, keeping today's wording as their beginning. Empty QT_PLUGIN_PATH entries should stop counting as /platforms.

Unavailable is the program's one chance to explain a display problem, because Qt aborts when it can open no platform. The program asks for this text before it makes its QApplication, so whatever the text leaves out, the user has to find out alone. Three of the checks behind it know more than they say, and one of them asks xcb for less than it should.

The Wayland check is the clearest case. Answers returns a bool, and four different failures become the same false: an empty path, a path that does not fit in sun_path, a failed socket call, and a failed connect. The errno value of the two system calls is dropped. WhyNoWayland can then only say that no compositor answers at the path. That sentence is even misleading when the process has run out of file descriptors, since the compositor was never asked.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-7, with no such socket. The present lines give "no Wayland compositor answers at /run/user/1000/wayland-7". If the socket file exists but its compositor has died, the sentence is the same apart from the path. With the cause kept, the first case ends in "(No such file or directory)" and the second in "(Connection refused)", in the C locale. The first points to a wrong variable, the second to a dead session, and the user needs a different remedy for each.

So I want the socket helper to return the reason as a QString, empty on success. WhyNoX and WhyNoWayland already work that way, so the convention is familiar here. An alternative is to keep the bool and read errno in the caller, but close runs between connect and the return and may overwrite errno, and a path that is too long sets no errno at all. I save the connect error before closing the descriptor. For a path that is too long I state the limit and the actual length; the limit is one less than the size of sun_path, because the present comparison already rejects a path of exactly that size.

For the system's wording I use std::strerror, since cstring is already included, and only cerrno has to come in for errno. A table of my own for ENOENT, ECONNREFUSED and EACCES would read a little more smoothly, but it would need a fallback for the other values anyway. A failed socket call gets its own introduction, "no socket can be made", so that nobody takes it for an answer from the compositor's side.

On the X side, the connection is made with xcb_connect(nullptr, nullptr). The second argument is where xcb puts the preferred screen number, and as I know the library, it compares that number with the server's screens only when the pointer is not null. With DISPLAY=:0.5 on a server that has a single screen, the present call therefore probably succeeds, xcb_connection_has_error gives 0, and no reason comes out of this check. Qt most likely asks for the screen number itself, so it meets the error that this check missed and aborts.

Passing the address of a local int makes xcb do the comparison here. The number itself is of no interest to us, so it stays inside the thread's lambda and does not need to join the shared outcome. A valid DISPLAY such as :0 passes the comparison and connects as before. The error for a missing screen is XCB_CONN_CLOSED_INVALID_SCREEN, which has the value 6.

Without further work that error would reach the default branch and read "the X server at DISPLAY=:0.5 cannot be used (xcb error 6)", which sends the user to a header file. I give it a case of its own, ending in "(xcb error 6: it has no screen of that number)". XCB_CONN_CLOSED_MEM_INSUFFICIENT gets the same treatment, because running out of memory can also happen while connecting. The remaining codes concern extensions, request length and descriptor passing, which I do not expect from a bare connection, so the default branch with its number still serves them.

The plugin check has the same weakness as the socket check. PluginInstalled builds a list of folders and a file name, then throws both away and returns false, so the user reads only "Qt's xcb platform is not installed". Often the package is there and QT_PLUGIN_PATH, or the library prefix, points somewhere else. Returning the reason lets the sentence go on with "(no libqxcb.so in ...)" and the folders, separated by commas. Unavailable then becomes simpler as well: it takes the plugin's reason first, and asks the display only when that reason is empty.

Printing the folders exposes a slip in how they are collected. Splitting an unset QT_PLUGIN_PATH yields one empty string, and the loop turns it into "/platforms", a folder at the root of the file system that nobody configured. The later isEmpty guard does not catch it, because the suffix is already attached. Today this is an odd extra lookup; in a message it would be plainly confusing. Splitting both variables with Qt::SkipEmptyParts removes the empty entries at the source, and the guard is then no longer needed, since the last folder always carries its suffix.

I keep the existing sentences as the beginning of the new ones and put the details in parentheses after them. Tests that look for the known wording probably still hold, and the reasons joined by semicolons stay easy to tell apart. Where a path and its cause go into one string, I use the arg overload that takes both at once, so a percent sign in a socket path cannot be mistaken for a placeholder.

Tests should pin down a missing socket, a socket file with no listener, and a path over the limit, checking for the path and for a differing cause in each. For the plugin, naming a platform such as wayland-none should give a text containing libqwayland-none.so and, with QT_PLUGIN_PATH set to a temporary folder, that folder followed by /platforms. The missing screen needs a live X server, so a check of it belongs only where one is available, and that is also the place to confirm how xcb treats the screen pointer.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -24,21 +25,31 @@
 
 namespace {
 
-// Whether something listens on the local socket at path: where a Wayland compositor does.
-bool Answers(const QByteArray& path) {
+// What the system says of an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why nothing can be reached on the local socket at path, where a Wayland compositor listens, or
+// empty when something answers there.
+QString WhyNoAnswer(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        return QStringLiteral("a socket's path may have %1 bytes, this one has %2")
+            .arg(sizeof address.sun_path - 1)
+            .arg(path.size());
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return answered;
+    if (fd < 0) {
+        return QStringLiteral("no socket can be made: %1").arg(ErrorText(errno));
+    }
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? QString() : ErrorText(error);
 }
 
 // How long an X server may take to take the connection and answer Qt's first request.
@@ -62,7 +73,9 @@
     };
     const auto outcome = std::make_shared<Outcome>();
     std::thread([outcome] {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        // xcb checks that the server has the screen DISPLAY names only when asked for its number.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
         {
@@ -87,6 +100,17 @@
                        "no X server answers at DISPLAY=%1, or it refuses the "
                        "program (see XAUTHORITY)")
                 .arg(shown);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral(
+                       "the X server at DISPLAY=%1 cannot be used (xcb error %2: out of memory)")
+                .arg(shown)
+                .arg(outcome->error);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral(
+                       "the X server at DISPLAY=%1 cannot be used (xcb error %2: it has no "
+                       "screen of that number)")
+                .arg(shown)
+                .arg(outcome->error);
         default:
             return QStringLiteral("the X server at DISPLAY=%1 cannot be used (xcb error %2)")
                 .arg(shown)
@@ -111,29 +135,31 @@
         }
         socket = runtime + '/' + socket;
     }
-    return Answers(socket) ? QString()
-                           : QStringLiteral("no Wayland compositor answers at %1")
-                                 .arg(QString::fromLocal8Bit(socket));
-}
-
-// Whether the plugin for platform is installed where Qt looks for it.
-bool PluginInstalled(const QString& platform) {
-    QStringList folders;
+    const QString why = WhyNoAnswer(socket);
+    if (why.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("no Wayland compositor answers at %1 (%2)")
+        .arg(QString::fromLocal8Bit(socket), why);
+}
+
+// Why the plugin for platform is not found where Qt looks for it, or empty when it is installed.
+QString WhyNoPlugin(const QString& platform) {
+    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder :
-         qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'))) {
-        folders.push_back(folder);
-    }
-    for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'))) {
+         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         folders.push_back(folder + QStringLiteral("/platforms"));
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     const QString file = QStringLiteral("libq%1.so").arg(platform);
     for (const QString& folder : folders) {
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file))) {
-            return true;
-        }
-    }
-    return false;
+        if (QFileInfo::exists(QDir(folder).filePath(file))) {
+            return {};
+        }
+    }
+    return QStringLiteral("Qt's %1 platform is not installed (no %2 in %3)")
+        .arg(platform, file, folders.join(QStringLiteral(", ")));
 }
 
 // The platforms Qt tries, in order.
@@ -180,10 +206,8 @@
         if (!wayland && platform != QStringLiteral("xcb")) {
             return {};  // offscreen, a frame buffer, VNC: nothing to connect to
         }
-        QString reason;
-        if (!PluginInstalled(platform)) {
-            reason = QStringLiteral("Qt's %1 platform is not installed").arg(platform);
-        } else {
+        QString reason = WhyNoPlugin(platform);
+        if (reason.isEmpty()) {
             reason = wayland ? WhyNoWayland() : WhyNoX();
         }
         if (reason.isEmpty()) {
